Long device overlay messages do not fit the boxes drawn for them. A toast or notice line wider than the canvas allows wraps, but the box keeps its single-line height. Wrapped toast text spills over the pill's edges, and a wrapped notice line prints across the line beside it. A long message in the progress dialog climbs into the title in the same way. These overlays carry messages the player has to read, so each box should grow with its wrapped text, and wrapped toast text should stay clear of the pill's sides. Short messages and ordinary labels should look as they do now.

The trouble starts with the fact that only `text` knows how a string wraps. It flattens the rich text into items, cuts them into lines, sums the line heights into `total` and centres that block in the rectangle it was given. None of this is available to a caller beforehand. When `total` exceeds `r.h`, the offset is negative and the text spills out equally above and below.

`paintOverlay` therefore has to guess. It sizes the toast at a fixed 56 high, gives every notice line a slot of `lineH`, which is 34, and draws the progress dialog as 520 by 180 with a 50-high title area and a 60-high message area. The widths of the toast and the notice do adapt through `font_->measure`, but they are capped by the canvas. Once the cap makes the text wrap, the height is wrong.

The notice shows this most clearly. On a 1280 by 720 canvas its width is at most 1240, so each line wraps at 1200. Take a heading that measures about 1500 at size 24, followed by a short second line. The heading becomes two lines of 24 * 1.18 = 28.32, or 56.64 in total, centred in the slot from y 38 to 72. It covers roughly 26.7 to 83.3, while the second line's text starts at about 74.8. The two overlap by more than 8 units.

The toast has a milder form of the same fault. A toast that wraps to two lines needs 61.36 at size 26, but its pill is 56 high, so text reaches past both edges, and a third line makes it much worse. The toast is also wrapped to the full width of the pill, so a long one can run right up to the rounded sides.

In the progress dialog, a two-line message takes 56.64 and fits its 60-high area. Four lines take 113.28 and start about 58 below the top of the box, whereas a one-line title ends near 73. The message is then printed over the title.

The cure is to let the overlay ask how tall a string will be once wrapped, and to get the answer from the same code that draws it. I split the layout out of `text` into free functions in an unnamed namespace: `shapeText` makes the items, and `layoutText` cuts them and returns a `TextBlock` with its lines and total height. `text` becomes the drawing pass over that block. Because these are file-local functions taking a `Font`, the class declaration does not need to change.

I considered estimating the line count as the measured width divided by the available width. That is wrong as soon as a line breaks early at a space, and it ignores rich-text sizes. A second wrapping loop in the overlay code would give the right answer today, but it could drift away from `text` later. Sharing one layout avoids both problems.

Shrinking long messages until they fit would also keep the boxes fixed, and `text` already takes a `zoom`. However, the messages would become harder to read exactly when they have the most to say, so I prefer growing the box.

For the overlays I add `slotHeight`, which returns the larger of the designed height and the wrapped height plus a margin. The margins are chosen so that one line at the normal size never exceeds the designed height. A notice line gives 28.32 + 4 = 32.32, below 34. A toast gives 30.68 + 24 = 54.68, below 56. The progress title and message use no margin, since their areas already have space around them. Short messages therefore keep their exact boxes, and a two-line progress message still leaves the dialog 180 high.

With the new code the heading from the example gets a slot of 60.64, from 38 to 98.64, and its text stays inside it. The second line's slot follows directly, and the notice box becomes 122.64 high instead of 96. The slot is measured with the same `bold` flag and the same width, `w - 40`, that are later passed to `text`, so measuring and drawing break at the same places.

A toast that wraps to two lines becomes 85.36 high. I keep its bottom edge at 74 above the canvas bottom, so on a 720-high canvas it spans about 560.6 to 646 and grows upwards. Growing downwards would push a long toast towards the edge of the screen. One line still gives y = 720 - 74 - 56 = 590, as `canvas.y - 130` does now. The corner radius remains 28, so a taller box has rounded corners instead of half-circle ends.

The toast text now gets 20 of inset on each side. For a toast below the width cap this changes nothing visible, because the box is 60 wider than the measured text and the text is centred either way. A toast whose text measures between 1160 and 1200 on a 1280 canvas used to stay on one line against the sides, and it now wraps. That is a deliberate difference and belongs to keeping the text clear of the pill.

For the progress dialog, the height is the sum of the two slots plus 70, which is 180 for short texts. The message starts 5 below the title slot, which matches the present offset of 85. This branch draws its box without checking `font_`, unlike the notice and the toast, so `slotHeight` has to accept a null font and return the designed height.

Some limits remain. A single word wider than its box still runs past the edge, because the break needs a space after the start of the line, and splitting words would affect labels too. An overlay message is also laid out twice per frame, once to measure and once to draw. The renderer draws one overlay per frame and the strings are short, so I accept that instead of adding a second drawing entry point.

Tests should pin both sides. For a short toast, a one-line notice and a short progress text, the box corners should match today's values. For a long toast, every glyph vertex should lie inside the pill vertically, and the pill's bottom should stay at 646 on a 720-high canvas. For a notice with a long heading, the glyphs of the second line should start below those of the first. Labels need only the checks they have, since `text` keeps the same advances, break rule, 0.5 tolerance and 1.18 line factor.

@@ -145,21 +145,35 @@
     vertices.push_back({x0 + s1, y1, g.u0, g.v1, c.r, c.g, c.b, c.a});
 }
 
-// Works in three passes: the rich text becomes a flat list of characters with their own size,
-// colour and advance, the list is cut into lines, and the lines are drawn as a block centred
-// vertically in the rectangle. zoom scales the characters but not the rectangle, so zoomed text
-// wraps sooner.
-void UiPainter::text(const std::string& rich, const Rect& r, float size, Color col, TextAlign align, bool bold,
-                     float zoom) {
-    if (!font_ || rich.empty()) return;
-    struct Item {
-        std::uint32_t cp;
-        float size;
-        Color color;
-        bool bold, italic;
-        float advance;
-    };
-    std::vector<Item> items;
+namespace {
+
+// One character of a rich text, with the look its run gives it.
+struct TextItem {
+    std::uint32_t cp;
+    float size;
+    Color color;
+    bool bold, italic;
+    float advance;
+};
+
+struct TextLine {
+    // Half-open range: end is the space or newline that closed the line, which is not drawn.
+    std::size_t begin, end;
+    float width, height;
+};
+
+// A rich text cut into lines for some width. There is always at least one line, and height is
+// the sum of the heights of all of them.
+struct TextBlock {
+    std::vector<TextItem> items;
+    std::vector<TextLine> lines;
+    float height = 0;
+};
+
+// Turns the rich text into a flat list of characters with their own size, colour and advance.
+std::vector<TextItem> shapeText(const Font& font, const std::string& rich, float size, Color col, bool bold,
+                                float zoom) {
+    std::vector<TextItem> items;
     for (const TextRun& run : parseRichText(rich)) {
         // A run without a size of its own takes the caller's; both are zoomed.
         float s = (run.size > 0 ? run.size : size) * zoom;
@@ -171,17 +185,21 @@
             std::uint32_t cp = nextCodepoint(run.text, i);
             // Newlines stay in the list as line ends, without glyph or width. Characters the font
             // lacks also get no width and are skipped when drawing.
-            const Glyph* g = cp == '\n' ? nullptr : font_->glyph(cp);
+            const Glyph* g = cp == '\n' ? nullptr : font.glyph(cp);
             items.push_back({cp, s, c, run.bold || bold, run.italic, g ? g->advance * s / Font::kBakedSize : 0});
         }
     }
-    // Break into lines at newlines and, when too wide, at the last space.
-    struct Line {
-        // Half-open range: end is the space or newline that closed the line, which is not drawn.
-        std::size_t begin, end;
-        float width, height;
-    };
-    std::vector<Line> lines;
+    return items;
+}
+
+// Breaks the text into lines at newlines and, when too wide, at the last space. Both the drawing
+// in UiPainter::text and the sizing of the overlay boxes rest on this, so a box measured here
+// holds just the lines that are drawn into it.
+TextBlock layoutText(const Font& font, const std::string& rich, float width, float size, Color col, bool bold,
+                     float zoom) {
+    TextBlock block;
+    block.items = shapeText(font, rich, size, col, bold, zoom);
+    const std::vector<TextItem>& items = block.items;
     std::size_t start = 0;
     // The comparison includes the end so that text closing with a newline gets its last, empty
     // line: "a" plus a newline gives two lines.
@@ -193,7 +211,7 @@
             // Breaks only at a space seen after the line's start, so a single word wider than the
             // rectangle runs past the edge instead of being split. The extra 0.5 absorbs rounding
             // when the width was measured to fit.
-            if (w + items[i].advance > r.w + 0.5f && lastSpace != std::string::npos && lastSpace > start) {
+            if (w + items[i].advance > width + 0.5f && lastSpace != std::string::npos && lastSpace > start) {
                 i = lastSpace;
                 break;
             }
@@ -209,20 +227,30 @@
         // A blank line has no characters to give it a height, so it takes the base size and still
         // parts the lines around it.
         if (h == 0) h = size;
-        lines.push_back({start, i, w, h * 1.18f});
+        block.lines.push_back({start, i, w, h * 1.18f});
+        block.height += block.lines.back().height;
         if (i >= items.size()) break;
         start = i + 1;
     }
-    float total = 0;
-    for (auto& l : lines) total += l.height;
+    return block;
+}
+
+}  // namespace
+
+// Lays the text out for the rectangle's width and draws the lines as a block centred vertically
+// in it. zoom scales the characters but not the rectangle, so zoomed text wraps sooner.
+void UiPainter::text(const std::string& rich, const Rect& r, float size, Color col, TextAlign align, bool bold,
+                     float zoom) {
+    if (!font_ || rich.empty()) return;
+    const TextBlock block = layoutText(*font_, rich, r.w, size, col, bold, zoom);
     // Text taller than the rectangle gives a negative offset and spills out equally above and
-    // below.
-    float y = r.y + (r.h - total) / 2;
-    for (auto& l : lines) {
+    // below. Callers that can grow their box measure the text first, as the overlays do.
+    float y = r.y + (r.h - block.height) / 2;
+    for (const TextLine& l : block.lines) {
         float x = align == TextAlign::Left ? r.x : align == TextAlign::Right ? r.x + r.w - l.width : r.x + (r.w - l.width) / 2;
         float baseline = y + l.height * 0.80f;
         for (std::size_t i = l.begin; i < l.end; ++i) {
-            const Item& it = items[i];
+            const TextItem& it = block.items[i];
             const Glyph* g = font_->glyph(it.cp);
             if (!g) continue;
             float k = it.size / Font::kBakedSize;
@@ -889,12 +917,35 @@
 // ---------------------------------------------------------------------------
 // Device overlays
 
+namespace {
+
+// The height to set aside for a message wrapped into `width`: the designed height `least`, or the
+// height of the wrapped lines plus `margin` where that is more. Without a font no text is drawn,
+// and the designed height stands.
+float slotHeight(const Font* font, const std::string& message, float width, float size, bool bold, float least,
+                 float margin) {
+    if (!font) return least;
+    // The colour plays no part in the layout, so any will do.
+    const TextBlock block = layoutText(*font, message, width, size, Color{}, bold, 1);
+    return std::max(least, block.height + margin);
+}
+
+}  // namespace
+
 void UiPainter::paintOverlay(const DeviceOverlay& ov, Vec2 canvas, double time) {
     // Drawn in the order progress, notice, toast, so messages stay visible above the dimming
     // sheet. That sheet covers the whole canvas, and the box is centred on it.
     if (ov.progress) {
         rect({0, 0, canvas.x, canvas.y}, {0, 0, 0, 0.45f});
-        Rect box{canvas.x / 2 - 260, canvas.y / 2 - 90, 520, 180};
+        // The spinner takes the left part of the box, and the texts wrap in what is left of it.
+        const float boxW = 520, textW = boxW - 140;
+        // One line of title and two of message fit the designed heights; longer texts make the
+        // box taller.
+        const float titleH = slotHeight(font_, ov.progressTitle, textW, 30, true, 50, 0);
+        const float messageH = slotHeight(font_, ov.progressMessage, textW, 24, false, 60, 0);
+        // 30 above the title, 5 between the texts and 35 below the message: 180 for short texts.
+        const float boxH = titleH + messageH + 70;
+        Rect box{canvas.x / 2 - boxW / 2, canvas.y / 2 - boxH / 2, boxW, boxH};
         roundRect({box.x, box.y + 6, box.w, box.h}, 20, {0, 0, 0, 0.3f}, {0, 0, 0, 0.3f});
         roundRect(box, 20, {0.98f, 0.98f, 1, 1}, {0.88f, 0.9f, 0.94f, 1});
         Vec2 spin{box.x + 70, box.y + box.h / 2};
@@ -903,8 +954,10 @@
         float a = static_cast<float>(std::fmod(time * 360.0, 360.0));
         arc(spin, 22, 32, 0, 360, {0.8f, 0.84f, 0.9f, 1});
         arc(spin, 22, 32, a, a + 100, {0.2f, 0.5f, 0.95f, 1});
-        text(ov.progressTitle, {box.x + 120, box.y + 30, box.w - 140, 50}, 30, {0.1f, 0.12f, 0.16f, 1}, TextAlign::Left, true);
-        text(ov.progressMessage, {box.x + 120, box.y + 85, box.w - 140, 60}, 24, {0.3f, 0.33f, 0.38f, 1}, TextAlign::Left, false);
+        text(ov.progressTitle, {box.x + 120, box.y + 30, textW, titleH}, 30, {0.1f, 0.12f, 0.16f, 1}, TextAlign::Left, true);
+        // Starts below the whole title, however many lines that takes.
+        text(ov.progressMessage, {box.x + 120, box.y + 30 + titleH + 5, textW, messageH}, 24, {0.3f, 0.33f, 0.38f, 1},
+             TextAlign::Left, false);
     }
     if (!ov.notice.empty() && font_) {
         std::vector<std::string> lines;
@@ -922,21 +975,38 @@
         // Fits the widest line plus 60 for the margins, but leaves at least 20 free on each side
         // of the canvas. Longer lines are wrapped by text().
         w = std::min(canvas.x - 40, w + 60);
-        // Two lines give 2 * 34 + 28 = 96: fixed line steps with 14 above and below.
-        Rect box{canvas.x / 2 - w / 2, 24, w, lineH * static_cast<float>(lines.size()) + 28};
+        const float textW = w - 40;
+        // A line that fits takes one step of 34, and a wrapped one as much as its rows need. The
+        // margin of 4 is small enough to leave single rows at 34.
+        std::vector<float> heights;
+        float total = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            heights.push_back(slotHeight(font_, lines[i], textW, size, i == 0, lineH, 4));
+            total += heights.back();
+        }
+        // Two lines that fit give 2 * 34 + 28 = 96, with 14 above and below.
+        Rect box{canvas.x / 2 - w / 2, 24, w, total + 28};
         roundRect(box, 18, {0.55f, 0.12f, 0.1f, 0.94f}, {0.42f, 0.08f, 0.07f, 0.94f});
         // Each line has its own rectangle, and the first is bold, as a heading.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            text(lines[i], {box.x + 20, box.y + 14 + lineH * static_cast<float>(i), box.w - 40, lineH}, size,
-                 {1, 1, 1, 1}, TextAlign::Center, i == 0);
+        float y = box.y + 14;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text(lines[i], {box.x + 20, y, textW, heights[i]}, size, {1, 1, 1, 1}, TextAlign::Center, i == 0);
+            y += heights[i];
+        }
     }
     if (!ov.toast.empty() && font_) {
-        // Sized to its text, but at most the canvas width less 80. The corner radius of 28 is half
-        // the height of 56, which makes the box a pill.
-        float w = std::min(canvas.x - 80, font_->measure(ov.toast, 26) + 60);
-        Rect box{canvas.x / 2 - w / 2, canvas.y - 130, w, 56};
+        const float size = 26;
+        // Sized to its text, but at most the canvas width less 80. Wrapped text keeps 20 away from
+        // the sides.
+        float w = std::min(canvas.x - 80, font_->measure(ov.toast, size) + 60);
+        const float textW = w - 40;
+        // A single line gives 56, twice the corner radius of 28, which makes the box a pill. More
+        // lines make it taller with the same corners.
+        float h = slotHeight(font_, ov.toast, textW, size, false, 56, 24);
+        // The bottom edge stays 74 above the canvas's, so a tall toast grows upwards.
+        Rect box{canvas.x / 2 - w / 2, canvas.y - 74 - h, w, h};
         roundRect(box, 28, {0.12f, 0.12f, 0.14f, 0.88f}, {0.06f, 0.06f, 0.07f, 0.88f});
-        text(ov.toast, box, 26, {1, 1, 1, 1}, TextAlign::Center, false);
+        text(ov.toast, {box.x + 20, box.y, textW, box.h}, size, {1, 1, 1, 1}, TextAlign::Center, false);
     }
 }
 
